The device option table decides which options the usage text shows and which ones the parser accepts, but reading them back after parsing relies on a separate, hand-written list of spellings. An option that is added or renamed in the table can therefore appear in the help and be accepted on the command line, yet have no effect and cause no error. Reading back should follow the same table as the usage and the registration, and a table option with nowhere to store its value should stop the build. Today's options, help text and usage errors must stay as they are.

The shared device options come from `kDeviceOptionTable`, and two of the three steps that handle them already loop over it. The usage text prints one entry per row, and `AddDeviceOptions` registers one flag or one option per row. The third step, `ReadDeviceOptions`, does not look at the table. It asks the parser for five literal spellings, from `--simulate` to `--sim-unplug`, and assigns each answer to a member of `DeviceArguments`. The comment at the top of the file says as much: the usage and the registration always agree, while the reading uses five fixed spellings.

The weakness shows as soon as the table changes. Suppose a row named `timeout` with the value name `MS` is added. The usage lists `--timeout MS` and the parser accepts it, because both steps read the row. `ReadDeviceOptions` has no line for it, so the value the user typed is dropped. The program compiles, the command runs, and nothing tells the user or the developer that the option does nothing.

Renaming a row fails in a similar way. If `trace` became `log`, the parser would be given `--log`, but the reading would still ask for `--trace`. That name is no longer registered, so the lookup most likely comes back empty, and tracing silently stays off. Changing a row's kind is just as quiet: if `device` lost its value name, it would be registered as a flag while `ReadDeviceOptions` went on calling `Value` for it.

The missing piece is the link between a row and the member of `DeviceArguments` it fills. The most direct place for that link would be the row itself, but the table and its struct are declared in a header that the window program also relies on, and that program parses its command line with its own parser. I keep the link in this file, because it concerns only how the command-line tool copies parser results. A small table, `kOptionTargets`, pairs each bare option name with a pointer to member. Both member types already exist: `bool` for a flag and `std::optional<std::string>` for a value.

One alternative is to keep the five assignments and add a comment asking people to extend them together with the table. That relies on somebody reading the comment at the right moment, which is how such lists drift apart in the first place. Another is a chain of name comparisons inside the reading loop, with a failure at run time for an unknown name. That would catch the mistake only when a command runs, whereas both tables are `constexpr` and can be compared while the file compiles. I prefer the compile-time check, since a mismatch is always a programming error and never something the user did.

The check has two halves. `EveryOptionHasTarget` walks `kDeviceOptionTable`, looks up each name with `FindTarget`, and returns false when no target is found or when the target is of the wrong kind. For an option with a value, the `value` pointer must be set and `flag` must be null; for a flag it is the other way round. The second `static_assert` compares the sizes of the two tables. With distinct option names and a target for each of them, equal sizes mean that no target is left over for an option that has since disappeared.

With those assertions in place, `ReadDeviceOptions` can dereference the result of `FindTarget` without a run-time guard. A null pointer there would mean that an assertion had failed, and then the file would not have compiled. The loop asks `Value` or `Has` according to the kind of the row and stores the answer through the matching pointer to member. It builds the spelling with `OptionSpelling`, the same function that the registration uses, so the key being looked up is the key that was registered.

Whether an option takes a value is currently tested in two places, once in the usage and once in `AddDeviceOptions`, and a comment promises that the two tests stay in step. The reading loop and the compile-time check need the same answer, which would make four copies of it. I therefore put the test into `TakesValue` and let all four ask there. The old comment in `AddDeviceOptions` then has nothing left to explain, because the rule about an empty value name stands beside the function.

For today's options the results do not change. Take `--simulate --trace run.log`. The present lines set `simulate` to true and `trace` to `run.log`, and leave `device`, `simStatus` and `simUnplug` empty. The loop makes the same five queries in the order of the table and stores the same answers. In the `timeout` example, by contrast, the present lines compile and ignore the value, while `FindTarget` now returns null for that name, `EveryOptionHasTarget` returns false and the build stops with a message.

The end of `ReadDeviceOptions` stays as it is. The filled `DeviceArguments` still goes to `ReadDeviceArguments`, and a problem reported there still becomes a usage error with exit code 2. The order in which the members are filled cannot matter, because the checking begins only after the loop has finished. The signatures stay too, so the download, status and bridge commands, which register and read their options through these functions, need no change.

The lookup runs once per option on a handful of entries, and each spelling is a short temporary string that lives until the parser call returns. Against the start of a command that talks to a USB device this cost is irrelevant, so I see no reason for a map. The file needs `<iterator>` for `std::size` and `<string_view>` for the target names. The language level is no obstacle, since the code base already uses C++20 features such as `std::span`.

One mistake can still get past the assertions: two targets could point to the same member, for instance if `sim-unplug` were paired with `simStatus` by a copying slip. A test should cover that by parsing a command line that gives all five options different valid values and checking each resulting field of `DeviceOptions`. A second test with no options at all should find the defaults unchanged. The existing behaviour for a malformed `--sim-status` is also worth pinning, with its exit code of 2.

@@ -1,13 +1,16 @@
 /*
- * Builds the shared device options from kDeviceOptionTable, which drives both the usage text and
- * the parser registration, so the two always list the same options. ReadDeviceOptions reads back
- * five fixed spellings and hands them to ReadDeviceArguments for checking. The rest explains to
- * the user why a unit could not be used, and picks the attached units by their USB IDs.
+ * Builds the shared device options from kDeviceOptionTable, which drives the usage text, the
+ * parser registration and the reading back, so all three cover the same options. kOptionTargets
+ * says which DeviceArguments member each option fills, and the build fails when the two tables
+ * disagree. ReadDeviceArguments then checks what was read. The rest explains to the user why a
+ * unit could not be used, and picks the attached units by their USB IDs.
  */
 #include "cli/cli_device.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "config/hex_text.h"
 #include "device/access_remedy.h"
@@ -16,7 +19,55 @@
 namespace valdro::cli {
 
 namespace {
-// The table holds bare names; the parser and usage both use the "--" form.
+// An empty value name means a flag. Usage, registration and reading all ask here.
+constexpr bool TakesValue(const DeviceOptionInfo& o) {
+    return *o.valueName != '\0';
+}
+
+// Which member of DeviceArguments one option fills. A flag sets only `flag`, an option with a
+// value only `value`; the other pointer is null.
+struct OptionTarget {
+    std::string_view name;  // as in kDeviceOptionTable, without "--"
+    bool DeviceArguments::*flag;
+    std::optional<std::string> DeviceArguments::*value;
+};
+
+constexpr OptionTarget kOptionTargets[] = {
+    {"simulate", &DeviceArguments::simulate, nullptr},
+    {"device", nullptr, &DeviceArguments::device},
+    {"trace", nullptr, &DeviceArguments::trace},
+    {"sim-status", nullptr, &DeviceArguments::simStatus},
+    {"sim-unplug", nullptr, &DeviceArguments::simUnplug},
+};
+
+// Null when no target has this name.
+constexpr const OptionTarget* FindTarget(std::string_view name) {
+    for (const OptionTarget& target : kOptionTargets) {
+        if (target.name == name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// True when each option of the table has a target, and that target is of the option's kind.
+constexpr bool EveryOptionHasTarget() {
+    for (const DeviceOptionInfo& o : kDeviceOptionTable) {
+        const OptionTarget* target = FindTarget(o.name);
+        if (target == nullptr || (target->value != nullptr) != TakesValue(o) ||
+            (target->flag != nullptr) == TakesValue(o)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without these, an option could be listed and accepted but never read.
+static_assert(EveryOptionHasTarget(), "a device option has no matching entry in kOptionTargets");
+static_assert(std::size(kOptionTargets) == std::size(kDeviceOptionTable),
+              "kOptionTargets has an entry that is not a device option");
+
+// The tables hold bare names; the usage and the parser use the "--" form.
 std::string OptionSpelling(const DeviceOptionInfo& o) {
     return std::string("--") + o.name;
 }
@@ -29,7 +80,7 @@
         std::string text;
         for (const DeviceOptionInfo& o : kDeviceOptionTable) {
             std::string left = "  " + OptionSpelling(o);
-            if (*o.valueName != '\0') {
+            if (TakesValue(o)) {
                 left += std::string(" ") + o.valueName;
             }
             // At least two spaces follow the left part. "  --device PATH" (15 characters) is
@@ -53,9 +104,7 @@
 
 void AddDeviceOptions(ArgParser& parser) {
     for (const DeviceOptionInfo& o : kDeviceOptionTable) {
-        // An empty value name means a flag. The same test decides whether the usage shows a value,
-        // so the two stay in step.
-        if (*o.valueName == '\0') {
+        if (!TakesValue(o)) {
             parser.Flag(OptionSpelling(o));
         } else {
             parser.Option(OptionSpelling(o));
@@ -65,11 +114,15 @@
 
 std::optional<int> ReadDeviceOptions(const ArgParser& parser, DeviceOptions& out) {
     DeviceArguments arguments;
-    arguments.simulate = parser.Has("--simulate");
-    arguments.device = parser.Value("--device");
-    arguments.trace = parser.Value("--trace");
-    arguments.simStatus = parser.Value("--sim-status");
-    arguments.simUnplug = parser.Value("--sim-unplug");
+    for (const DeviceOptionInfo& o : kDeviceOptionTable) {
+        // Never null, and of the option's kind: the static_asserts on kOptionTargets see to it.
+        const OptionTarget& target = *FindTarget(o.name);
+        if (TakesValue(o)) {
+            arguments.*target.value = parser.Value(OptionSpelling(o));
+        } else {
+            arguments.*target.flag = parser.Has(OptionSpelling(o));
+        }
+    }
     // Any problem ReadDeviceArguments reports becomes a usage error with exit code 2.
     if (const auto error = ReadDeviceArguments(arguments, out)) {
         return parser.UsageError(*error);
